The F0 analysis tests run almost entirely on the default options. `speed` is the only option they ever change, and they only try 4. Nothing checks what a different `frame_period`, `channels_in_octave`, `f0_floor` or `f0_ceil` does to the frame count, the band boundaries or the contour from `EstimateF0`. A mistake that hard-codes a default would therefore go unnoticed. Please cover other frame periods, a denser band layout, shifted F0 ranges and decimation ratios of 2 and 3, including silence under changed frame periods and bands. The checks that exist today must stay.

`F0EstimateOption` has six fields, and the tests hold nearly all of them at the values that `InitializeF0EstimateOption` writes. The frame count check passes the literal 5.0 as the period for every pair of rate and length. The band check compares against seven boundaries that belong to 71 Hz, 800 Hz and two channels per octave. The decimated test is the one place here that changes a field, and it sets `speed` to 4 and nothing else.

The consequence is a specific blind spot. If `GetFrameCountForF0` ignored `frame_period` and always divided by 5, the present line would still pass, because 5.0 is all it ever sends. In the same way, a band function with the half-octave step written in as a constant would still return the expected 100.4 to 803.3 Hz. These are documented parameters, so their effect deserves a check.

For the frame count, the header gives the formula: the length times 1000, divided by the rate and the period, truncated, plus one. Take 8192 samples at 44100 Hz, which last about 185.76 ms. The current table expects 38 frames at 5 ms. With a 10 ms period the quotient is about 18.6, so the count should be 19. With 2.5 ms it is about 74.3, so the count should be 75. A version that ignored the period would give 38 in both cases and fail.

The header also says that a frame period that is not positive gives zero frames. The current table has a row with a rate of 0, but none with a bad period. I add a period of 0 and one of -5 to the new table, since both follow from the same sentence. I keep this table separate from the existing one, so that the rows about the worker's windows and their comment stay as they are.

For the bands, I prefer relations between layouts over a second list of rounded numbers. The boundary formula is `f0_floor` times 2 to the power of `(i + 1) / channels_in_octave`. With four channels per octave, every odd index lands exactly on a default boundary, and every even index lies a quarter octave below one. The range spans about 3.49 octaves, which gives 14 bands instead of 7. The first of them is about 84.4 Hz, and the last is the familiar 803.3 Hz.

The lower limit gets the same treatment. Raising `f0_floor` from 71 to 142 Hz moves it by exactly one octave, which is two bands at the default density. Five bands should remain, and each should equal the default band two places higher, starting at 200.8 Hz. Comparing with the computed `bands` allows a tolerance of 1e-9, which is far tighter than the 0.05 Hz that the rounded literals permit.

For the contour itself, a steady 200 Hz voice should be reported as 200 Hz whatever the frame period is. The difficulty is at the edges. `stabilitySpan` is 7 frames, and its comment ties that number to the 71 Hz floor and 5 ms frames, so it cannot serve as a margin for other periods. I do not want to derive a new span in the tests, because that would repeat an implementation detail that the header does not state.

I therefore measure the margin in time. The helper skips frames less than 75 ms from the first or last frame, which is more than twice the 35 ms that 7 default frames cover. With 16384 samples at 44100 Hz, the last frame sits at 370 ms for both 2.5 and 10 ms periods. That leaves frames 30 to 118 in the first case and 8 to 29 in the second. The helper also requires that at least one frame was checked, so a contour that is too short cannot pass silently.

The tolerance for these contours is 2 Hz. That is tight enough to reject an octave error, which would show as 100 or 400 Hz, and loose enough not to pin the numerical details of the zero-crossing intervals. The same helper and the same voice serve the layout with four channels per octave, because extra bands should give the analysis more candidates without changing which F0 it settles on.

The range options need a different assertion. According to the header, a band looks for an F0 between half its boundary and the boundary itself. With a range of 71 to 140 Hz the boundaries are about 100.4 and 142 Hz, so a 200 Hz voice lies above every band. With 300 to 800 Hz the first boundary is about 424.3 Hz and its lower half starts at about 212.1 Hz, so the voice lies below every band.

I do not claim that such a contour is entirely unvoiced. A harmonic complex also has energy at 400 and 600 Hz, and the header does not promise that a band will reject it. What it does promise is the interval, so each frame must be either 0 or between half the lowest boundary and the highest one. A contour that reported 200 Hz because it used the default range would fail in both cases. The test also asserts that 200 Hz is outside the bands, so its premise is explicit.

Silence is the simplest case to extend. It is checked at 44100 and 48000 Hz with the default options, and I repeat it with 2.5 ms frames, 10 ms frames and a denser layout that starts at 142 Hz. I leave the constant signal to the default options. What remains of a constant after filtering may be rounding noise, and I would have to check how that behaves in other bands before asserting exact zeros.

For decimation, the present test takes a 150 Hz voice at `speed` 4 and accepts 3 Hz of error on the interior frames. I run the same check for ratios of 2, 3 and 4. The lower ratios discard fewer samples, so the existing tolerance should suit them as well. The frame margin stays at `stabilitySpan`, which is correct here because the floor and the period are still the defaults. I leave out the higher ratios up to 12, whose accuracy the header does not state.

Two small builders for the options keep the cases short: one changes the frame period, and the other changes the two limits and the density. Both start from `defaults()`, so the remaining fields keep the values set by `InitializeF0EstimateOption`. Writing the fields out in each test would also work, but the range-based loops over several options would then need a block of assignments before them. No header or production code has to change, because every option is already part of the interface.

@@ -14,6 +14,24 @@
 {
     F0EstimateOption option {};
     InitializeF0EstimateOption (&option);
+    return option;
+}
+
+/** The default options with another frame period, in milliseconds. */
+F0EstimateOption withFramePeriod (double milliseconds)
+{
+    auto option = defaults();
+    option.frame_period = milliseconds;
+    return option;
+}
+
+/** The default options with another F0 range and band density. */
+F0EstimateOption withBands (double lowest, double highest, double channelsInOctave)
+{
+    auto option = defaults();
+    option.f0_floor = lowest;
+    option.f0_ceil = highest;
+    option.channels_in_octave = channelsInOctave;
     return option;
 }
 
@@ -43,6 +61,23 @@
     double refined = -1.0;
     RefineF0 (x.data(), (int) x.size(), rate, &time, &initial, 1, &refined);
     return refined;
+}
+
+/** Expects the given F0 in every frame at least 75 ms from the first and the last one: a margin in time, so that it
+    suits any frame period. */
+void expectSteady (const std::vector<double>& contour, double framePeriod, double f0, double tolerance)
+{
+    const double margin = 75.0, lastTime = ((double) contour.size() - 1.0) * framePeriod;
+    int checked = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+    {
+        const double time = (double) i * framePeriod;
+        if (time < margin || time > lastTime - margin)
+            continue;
+        EXPECT_NEAR (contour[i], f0, tolerance) << "frame " << i << " of " << framePeriod << " ms";
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
 }
 
 constexpr int stabilitySpan = 7; // frames, with the default 71 Hz floor and 5 ms frames
@@ -63,11 +98,33 @@
     for (const auto& [rate, length, expected] : frames)
         EXPECT_EQ (GetFrameCountForF0 (rate, length, 5.0), expected) << rate << " Hz, " << length;
 
+    // Other frame periods; one that is not positive gives no frames.
+    const std::tuple<int, int, double, int> periods[] = { { 44100, 8192, 10.0, 19 }, { 44100, 8192, 2.5, 75 }, { 48000, 8192, 10.0, 18 }, { 48000, 8192, 2.5, 69 }, { 44100, 8192, 0.0, 0 }, { 44100, 8192, -5.0, 0 } };
+    for (const auto& [rate, length, period, expected] : periods)
+        EXPECT_EQ (GetFrameCountForF0 (rate, length, period), expected) << rate << " Hz, " << length << ", " << period << " ms";
+
     const auto bands = GetF0BandBoundaries (&option);
     const double expected[] = { 100.4, 142.0, 200.8, 284.0, 401.6, 568.0, 803.3 };
     ASSERT_EQ (bands.size(), std::size (expected));
     for (size_t i = 0; i < bands.size(); ++i)
         EXPECT_NEAR (bands[i], expected[i], 0.05) << "band " << i;
+
+    // Twice the density keeps the default bands and adds one a quarter octave below each.
+    const auto denser = withBands (71.0, 800.0, 4.0);
+    const auto denserBands = GetF0BandBoundaries (&denser);
+    ASSERT_EQ (denserBands.size(), 2 * bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_NEAR (denserBands[2 * i], bands[i] / std::pow (2.0, 0.25), 1.0e-9) << "band " << i;
+        EXPECT_NEAR (denserBands[2 * i + 1], bands[i], 1.0e-9) << "band " << i;
+    }
+
+    // A floor one octave higher drops the two lowest bands.
+    const auto higher = withBands (142.0, 800.0, 2.0);
+    const auto higherBands = GetF0BandBoundaries (&higher);
+    ASSERT_EQ (higherBands.size() + 2, bands.size());
+    for (size_t i = 0; i < higherBands.size(); ++i)
+        EXPECT_NEAR (higherBands[i], bands[i + 2], 1.0e-9) << "band " << i;
 }
 
 TEST (VocoderF0Analysis, ZeroCrossingIntervalsOfASine)
@@ -99,6 +156,11 @@
         const std::vector<double> silence (8192, 0.0), constant (8192, 0.3);
         for (const auto& x : { silence, constant })
             for (const double f0 : estimate (x, rate))
+                EXPECT_EQ (f0, 0.0);
+
+        // Silence stays unvoiced with other frame periods and bands.
+        for (const auto& option : { withFramePeriod (2.5), withFramePeriod (10.0), withBands (142.0, 800.0, 4.0) })
+            for (const double f0 : estimate (silence, rate, option))
                 EXPECT_EQ (f0, 0.0);
 
         // No more frames than the stability check spans: the whole contour is written as unvoiced.
@@ -137,13 +199,45 @@
     EXPECT_NEAR (contour[contour.size() / 2], 200.0, 2.0);
 }
 
+TEST (VocoderF0Analysis, FramePeriodAndBandDensityKeepTheF0)
+{
+    const int rate = 44100;
+    const auto x = voice (200.0, rate, 16384);
+    for (const double period : { 2.5, 5.0, 10.0 })
+        expectSteady (estimate (x, rate, withFramePeriod (period)), period, 200.0, 2.0);
+
+    const auto denser = withBands (71.0, 800.0, 4.0);
+    expectSteady (estimate (x, rate, denser), denser.frame_period, 200.0, 2.0);
+}
+
+TEST (VocoderF0Analysis, ContourStaysWithinTheBands)
+{
+    // The voice lies above every band of the first range and below every band of the second.
+    const double hz = 200.0;
+    const auto x = voice (hz, 44100, 8192);
+    for (const auto& option : { withBands (71.0, 140.0, 2.0), withBands (300.0, 800.0, 2.0) })
+    {
+        const auto bands = GetF0BandBoundaries (&option);
+        ASSERT_FALSE (bands.empty());
+        const double lowest = bands.front() / 2.0, highest = bands.back();
+        EXPECT_TRUE (hz < lowest || hz > highest);
+
+        for (const double f0 : estimate (x, 44100, option))
+            EXPECT_TRUE (f0 == 0.0 || (f0 >= lowest && f0 <= highest)) << f0 << " Hz outside " << lowest << " ... " << highest;
+    }
+}
+
 TEST (VocoderF0Analysis, DecimatedEstimateFindsTheSameF0)
 {
-    auto option = defaults();
-    option.speed = 4;
-    const auto contour = estimate (voice (150.0, 44100, 16384), 44100, option);
-    for (size_t i = stabilitySpan; i + stabilitySpan < contour.size(); ++i)
-        EXPECT_NEAR (contour[i], 150.0, 3.0) << "frame " << i;
+    const auto x = voice (150.0, 44100, 16384);
+    for (const int speed : { 2, 3, 4 })
+    {
+        auto option = defaults();
+        option.speed = speed;
+        const auto contour = estimate (x, 44100, option);
+        for (size_t i = stabilitySpan; i + stabilitySpan < contour.size(); ++i)
+            EXPECT_NEAR (contour[i], 150.0, 3.0) << "speed " << speed << ", frame " << i;
+    }
 }
 
 TEST (VocoderF0Analysis, RefinementLimits)
